The program's log file only ever grows. Every line is appended to the same file, and nothing limits its size, so after long use it is slow to open, awkward to send to support and a waste of disk space in the user's data folder.

Please have logging start a fresh file once the current one has reached 10 MiB. Keep the three most recent full files beside it, numbered and with the same extension, and let the oldest go. This should hold for any log path, also when two running copies share one log. If a full file cannot be moved, logging should carry on in it.

OpenLogFile keeps one descriptor open from line to line. It opens the file again only when the path changes, when fstat fails, or when st_nlink shows that the file has been deleted. The file is opened with O_APPEND and O_CREAT, and st is filled on every call. The size is therefore already at hand for each line, but nothing compares it with a limit. That is the whole cause of the growth.

The natural place for the check is the end of OpenLogFile, after the descriptor is known to be good and st is current. The function runs under LogMutex, so no second thread of this process can interfere while the file is being swapped. In the ordinary case the check costs one integer comparison. That matters because the comment above the function explains that the file stays open precisely to keep each line cheap.

I compare the size before the line is written, with st.st_size >= kMaxLogBytes. A line is then never split between two files, and with one running copy and a swap that succeeds, a file grows past the limit only by the last line written to it. Adding the length of the pending line to the comparison would be stricter, but it would mean passing that length into a function that only opens files. The gain is not worth it.

Take a log of exactly 10485760 bytes and the text "start". The line is 19 characters of time, two spaces, five characters of text and the line end, which makes 28 characters or 56 bytes in UTF-16LE. Today the file simply becomes 10485816 bytes long. With the change, the full file keeps its 10485760 bytes under the name log.1.txt, and a new log.txt holds the two bytes of the byte-order mark plus the line, 58 bytes in all. If the log has 10485758 bytes instead, the line still goes into it, and the following line starts the new file.

The byte-order mark needs no new code. WriteLog writes it whenever st.st_size is 0, and st describes the new file after a swap. I only extend the comment there so that it mentions this way of getting an empty file.

For the archives I put the number before the extension, so log.txt becomes log.1.txt and still opens in a text editor with a double click. Appending the number after the extension would be simpler but would lose that. The older files move up by one number each, and number 3 is replaced. I look for the first unused number and shift only the files below it. A gap is therefore filled before anything is overwritten, and an attempt that fails on its last step does not push out another archive the next time.

I considered truncating the file in place or cutting off its oldest part. Truncation would throw away the very lines that lead up to a problem, and cutting would mean rewriting megabytes while a caller waits on the mutex. Renaming is quick whatever the size, and it leaves the old text intact.

Two running copies of the program need care, because each holds its own descriptor. After one copy renames the log, the other still writes to the renamed file, whose link count is not 0. The size check catches this case, since a file that has been set aside has already reached the limit. The second copy enters SetLogAside on its next line, finds through IsSameFile that the path now leads to a different file, and just opens the path again. Without that comparison of device and inode it would move the other copy's nearly empty new log into the archives.

There is still a short window in which both copies could make that comparison and then both rename. I close it with flock on the full file. The lock is non-blocking, because a caller must not hang on a log line. If the other copy holds the lock, the line goes into the old file and the next line looks again. Where the file system does not support such locks, the move goes ahead without one, because the test is only for EWOULDBLOCK.

Failures must not cost lines. If a rename fails, for instance because the folder does not permit it, SetLogAside returns false and the full file goes on being used, which is what happens today. If the rename succeeds but the new file cannot be opened, the old descriptor is still open, because I close it only after the new one is ready. The line then ends up in the archive, and the next line tries to open the path again. As long as the cause persists, each line costs a few extra system calls, which I accept in such a rare state.

A log path may also be a symbolic link, for example to a larger disk. Renaming the link itself would replace it with a plain file in the data folder. I resolve the path with canonicalFilePath first, so the real file is moved and its archives lie beside it. The link is then briefly dangling, and opening it with O_CREAT creates the target again.

Opening now happens in two places, so I move it into OpenForAppend, with the same flags and mode as before. It also closes the descriptor when fstat fails straight after opening. The present code keeps that descriptor until the next call, which closes it if fstat fails again, but a caller sees no difference: the line is not written in either case.

The signatures of WriteLog and GetLogFilePath stay as they are. Callers such as the scanning view and the cloud verification requests ask for the path and hand it back for each line, so they follow the swap without any change. Both the limit and the number of archives are constants. A setting for them would need a place in the stored configuration, and I see no need for that yet. A log that is already far larger than 10 MiB is moved whole on the first line written after the update and goes away once three later files have filled up.

A test can do all this through WriteLog without writing megabytes, by growing a file to a given size with QFile::resize. It should pin down that a file two bytes below the limit is still appended to, and that one at the limit moves to number 1 while the new file begins with FF FE and holds only the new line. It should also check that a fourth full file replaces the oldest archive, and that a non-empty directory in the place of the first archive and of the others leaves the line in the full file. For shared use, the test can rename the full log itself between two calls, put a small file in its place, and check that the next line lands in the small file and no further archive appears.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 QString g_strUpdateFileSize;
 
 namespace {
+
+// A log file that has reached this size is set aside before the next line is written.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+// How many full log files are kept beside the current one; number 1 is the newest.
+constexpr int kLogArchives = 3;
 
 QString LocalDataRoot()
 {
@@ -50,10 +57,80 @@
     return mutex;
 }
 
+// The name of a full log file: "log.txt" becomes "log.1.txt" for number 1.
+QString ArchivePath(const QString& logFile, int number)
+{
+    const QFileInfo info(logFile);
+    QString path = info.path() + u'/' + info.completeBaseName() + u'.' + QString::number(number);
+    if (!info.suffix().isEmpty())
+        path += u'.' + info.suffix();
+    return path;
+}
+
+// Renames a file; one that already has the new name is replaced.
+bool MoveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes number 1 available: the archives below the first unused number move up by one. When
+// every number is in use, the oldest archive is replaced.
+bool ShiftArchives(const QString& logFile)
+{
+    int unused = 1;
+    while (unused < kLogArchives && QFileInfo::exists(ArchivePath(logFile, unused)))
+        ++unused;
+    for (int number = unused; number > 1; --number) {
+        if (!MoveFile(ArchivePath(logFile, number - 1), ArchivePath(logFile, number)))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether path leads to the file that st describes.
+bool IsSameFile(const QString& path, const struct stat& st)
+{
+    struct stat found {};
+    return stat(QFile::encodeName(path).constData(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+// Moves the full log file, open as fd with the state st, to the archives. True when path may be
+// opened anew, also because another running copy of the program has already moved the file;
+// false when the full file has to stay in use.
+bool SetLogAside(const QString& path, int fd, const struct stat& st)
+{
+    // The lock keeps two copies from moving at once. The one that comes second does not wait:
+    // it writes its line to the full file and looks again at the next one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    bool aside = true;
+    if (IsSameFile(path, st)) {
+        // A symbolic link stays in place; the file it leads to is moved.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        aside = !file.isEmpty() && ShiftArchives(file) && MoveFile(file, ArchivePath(file, 1));
+    }
+    flock(fd, LOCK_UN);
+    return aside;
+}
+
+// Opens path for appending, creating it when missing; st gets its state. -1 on failure.
+int OpenForAppend(const QString& path, struct stat& st)
+{
+    const int fd =
+        open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The log file, kept open from line to line (opening it for each line cost more than writing
 // the line); st gets its state. Called under LogMutex. A new path, or a file deleted since it was
 // opened, opens the file again. Every line goes to the kernel as it is written, so a crash
-// loses none.
+// loses none. A full file is set aside and a new one opened in its place; while that fails, the
+// full file goes on being used.
 int OpenLogFile(const QString& path, struct stat& st)
 {
     static QString openPath;
@@ -63,10 +140,18 @@
         fd = -1;
     }
     if (fd < 0) {
-        fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        fd = OpenForAppend(path, st);
         openPath = path;
-        if (fd < 0 || fstat(fd, &st) != 0)
-            return -1;
+    }
+    if (fd >= 0 && st.st_size >= kMaxLogBytes && SetLogAside(path, fd, st)) {
+        // The full file is closed only when the new one is open, so the line always has a place.
+        struct stat freshSt {};
+        const int fresh = OpenForAppend(path, freshSt);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+            st = freshSt;
+        }
     }
     return fd;
 }
@@ -151,6 +236,7 @@
     }
 }
 
+// The current log file; the full ones before it lie beside it as log.1.txt (the newest) and up.
 QString GetLogFilePath()
 {
     return GetAppDataDir() + QStringLiteral("/log.txt");
@@ -170,7 +256,8 @@
     const int fd = OpenLogFile(logPath, st);
     if (fd < 0)
         return;
-    // An empty file (new, or left empty by a failed first write) gets the byte-order mark.
+    // An empty file (new, opened in place of a full one, or left empty by a failed first write)
+    // gets the byte-order mark.
     if (st.st_size == 0)
         WriteAll(fd, QByteArrayView("\xFF\xFE", 2));
     WriteAll(fd, line);
